In a menu or popup with many selectable widgets, the keyboard highlight moves only one widget per arrow key press, and Home and End do nothing. While a widget is highlighted, Home should highlight the first widget and End the last, so long menus are quicker to use.

In MenuManager_ReadKeys the highlight moves only on KEYQUEUE_DOWN and KEYQUEUE_UP, which add or subtract one modulo nItems. The input layer already defines KEYQUEUE_HOME and KEYQUEUE_END for the same queue, but the highlight ignores both. With eight widgets and nIndex at 3, reaching the last widget takes four presses of Down. End leaves the highlight at 3 today. With the new branch, End sets nIndex to 7 and Home sets it to 0.

I put the two keys into the arrow case instead of giving them a case of their own. A jump needs everything that follows a step: MenuNav_Activate, MenuNav_PointAtActive so that the pointer stands on the newly highlighted widget, and the "menu_high" sample. It also needs the existing check for an empty list, because nItems - 1 is no valid index there. Sharing the case keeps all of this in one place. Because the jump writes the same nIndex, an arrow key later in the same queue continues from the new position: End followed by Down wraps from 7 to 0.

The one difference I want from the arrows concerns the tab focus. The invariant in the header comment says that ptActiveItem is none while the tab focus is in use. If Home activated an item at that moment, a widget would be highlighted beside the focused tab stop. Home and End therefore do nothing when ptActiveItem is null, which is also what they do today. I leave the arrows' behaviour in that state alone, since changing it is a separate question. The header comment describes which keys move the highlight, so it has to mention Home and End too.

A test should queue End and then Home on a screen with several selectable widgets and check nActiveIndex and isHighlighted after each. It should also check that End followed by Down in one read lands on index 0, and that neither key activates an item while a tab stop holds the focus. Pressing Home on the first widget keeps it highlighted and still plays the sample, just as an arrow key does in a list with a single widget.

@@ -1,6 +1,7 @@
 // The menu manager's navigation: the lists of selectable widgets and tab stops of the shown screen
-// or popup, the highlight that the arrow keys move (wrapping at both ends), the separate tab focus
-// that Tab moves through the list widgets, and the key queue read in the interactive state. The
+// or popup, the highlight that the arrow keys move (wrapping at both ends) and that Home and End
+// send to the first and the last widget, the separate tab focus that Tab moves through the list
+// widgets, and the key queue read in the interactive state. The
 // invariant: of the listed widgets only ptActiveItem is highlighted, and while the tab focus is in
 // use ptActiveItem is none and one tab stop holds the focus.
 #include "base/qreference.h"
@@ -178,12 +179,21 @@
                 break;
             case KEYQUEUE_DOWN:
             case KEYQUEUE_UP:
+            case KEYQUEUE_HOME:
+            case KEYQUEUE_END:
+                // Home and End move an existing highlight only: they do not end the tab focus.
+                if (!ptManager->ptActiveItem && (nCode == KEYQUEUE_HOME || nCode == KEYQUEUE_END)) break;
                 if (ptManager->nItems == 0) {
                     MenuNav_Activate(ptManager, 0);
                     break;
                 }
-                nIndex = nCode == KEYQUEUE_DOWN ? (nIndex + 1) % ptManager->nItems
-                                                : (nIndex + ptManager->nItems - 1) % ptManager->nItems;
+                if (nCode == KEYQUEUE_HOME)
+                    nIndex = 0;
+                else if (nCode == KEYQUEUE_END)
+                    nIndex = ptManager->nItems - 1;
+                else
+                    nIndex = nCode == KEYQUEUE_DOWN ? (nIndex + 1) % ptManager->nItems
+                                                    : (nIndex + ptManager->nItems - 1) % ptManager->nItems;
                 MenuNav_Activate(ptManager, nIndex);
                 MenuNav_PointAtActive(ptManager);
                 SoundSys_PlaySample("menu_high", 0, nullptr);
